`Currency::deDecimal` should read back what `decimal` writes and give nothing for any other text, but today it is looser. The text "1.000 " with a trailing space comes back as 0.1000, a tenth of what it seems to say. "-.5000", "+1.0000", "007.0000" and "-0.0000" are accepted too, although `decimal` writes none of them. Please make the reading exact, so that a damaged amount is refused instead of quietly becoming another one. Every text that `decimal` produces must still be read, down to the qint64 minimum, and the results and errors of `de` and `decimal` must stay as they are.

The contract of `deDecimal` is narrow: it takes what `decimal` has written and returns nothing for any other text. The present code checks much less than that. It requires a point exactly four characters from the end and at least one character before it, then removes the point and gives the remaining string to `toLongLong`. Whatever `toLongLong` tolerates, `deDecimal` therefore tolerates as well.

`toLongLong` is a general integer reader. It ignores whitespace at both ends, accepts a leading plus sign and does not mind leading zeros. None of that belongs to the format that `decimal` produces. The position check cannot make up for it, because it looks only at the length and at one character, and never asks whether the four characters after the point are digits.

The worst case is a value that changes silently. Take "1.000 ", which has three decimals and a trailing space. Its size is 6, so the check looks at index 1 and finds the point there. Removing the point leaves "1000 ", `toLongLong` ignores the space and returns 1000, and 1000 ten-thousandths are 0.1000. A text that looks like one unit becomes a tenth of a unit, and the caller gets no sign of trouble.

A second example shows the other side of the point. In "-.5000" the point is at index 1 of 6 characters, and the one character before it is the minus sign. The test for something before the point is satisfied by that sign, `toLongLong` reads "-5000", and the result is -0.5000. `decimal` writes that amount as "-0.5000", so the shorter text cannot have come from it.

The shortest remedy would be to keep the present reading and compare the text with `decimal()` of the result. That would be correct, and I considered it. However, it builds further strings only to reject a text, and the accepted format would still appear nowhere in the function. I prefer to state the format directly: an optional minus, whole digits without needless zeros, a point and four digits.

So I split off the minus first and work on the rest of the view. The point must be at `size() - kDecimales - 1` of that rest, with at least one character before it, and a leading zero is allowed only when it is the sole whole digit. Both groups of digits then go through `LeerCifras`, which accepts only '0' to '9' and adds each digit to the same running count. Because the count continues from the whole part into the fraction, it ends up directly in ten-thousandths, and the point never has to be removed from a copied string.

With that reading, "1.000 " still has its point in the right place, and the whole digit gives 1. The last four characters are "000 ", however, and the space is not a digit, so the result is `std::nullopt`. For "-.5000" the rest after the minus is ".5000", the computed point position is 0, and the text is refused at the first test. A valid "-0.5000" accumulates 5000, receives its sign and gives -5000 as it does today.

Reading digits by hand means that overflow is now my responsibility. `LeerCifras` uses `__builtin_mul_overflow` and `__builtin_add_overflow` on the `quint64` count, so a very long run of digits is refused instead of wrapping. A count that fits in `quint64` may still be too large for `qint64`, so a second check is needed once the sign is known. That is exactly the rule that `de` already applies to `total`: the limit is one higher for negatives, and the negation is done on the unsigned value.

I do not want that rule written twice, because the asymmetry at the minimum is easy to get wrong in one of the copies. `ConSigno` holds it and returns an optional, since the two callers treat failure differently. `de` calls `NoCabe` when there is no value, so it throws the same error as before, while `deDecimal` returns `std::nullopt` without throwing. The treatment of -0.0 in `de` does not change either: `signbit` reports it as negative, and zero minus zero is still zero.

"-0.0000" needs a test of its own. Its digits are valid and its count fits, but `decimal` puts a minus only when `n_ < 0`, so it never writes this text. I refuse it for the same reason as "007.0000". For `state_json.cpp` this makes no difference, because it falls back to `Currency()` when there is no value. A refused "1.000 " does make a difference there: the field now starts from zero instead of a wrong tenth. I consider that the right outcome, since a text that `decimal` did not write says nothing reliable about the amount.

In `decimal` the output must remain identical, because saved state depends on it. The only adjustment is that the padding width and the position of the point use the shared `kDecimales` instead of the literals 5 and 4. The width becomes `kDecimales + 1`, which is still five characters, so 5 ten-thousandths still become "0.0005". Writer and reader then take the number of decimals from the same constant.

Tests should pin down the round trip at zero, at 7 and -123456 ten-thousandths, and at both ends of the range. "922337203685477.5808" must give nothing, while the same digits with a minus must give the qint64 minimum. The refusals deserve one check each: whitespace on either side, a plus sign, a missing whole digit, needless leading zeros, a negative zero, a letter among the decimals, and a run of digits too long even for `quint64`. The existing expectations for `decimal` should hold without any change.

@@ -2,12 +2,14 @@
  * Converts amounts between doubles, four-decimal text and the signed count of ten-thousandths that
  * Currency keeps, and adds or subtracts them. A NaN, or any result outside the 64-bit range,
  * throws ErrorDesbordamiento, directly or through NoCabe. A negative result may reach the qint64
- * minimum, one step beyond the largest positive one.
+ * minimum, one step beyond the largest positive one. deDecimal does not throw: it takes exactly the
+ * texts that decimal writes and gives nothing for any other, including one that is out of range.
  */
 #include "common/currency.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace valmerix {
 
@@ -17,10 +19,40 @@
 // still overflow after rounding are caught by the limit check below.
 constexpr double kPrimerEnteroFuera = 922337203685478.0;
 constexpr quint64 kDiezmil = 10000;
+// Digits after the point in the text form, both written and read.
+constexpr qsizetype kDecimales = 4;
 
 [[noreturn]] void NoCabe()
 {
     throw ErrorDesbordamiento("El importe es demasiado grande.");
+}
+
+// Gives the magnitude its sign, or nothing when the result does not fit. The limit is one higher
+// for negatives so that the qint64 minimum can be reached.
+std::optional<qint64> ConSigno(quint64 magnitud, bool negativo)
+{
+    const quint64 limite = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    if (magnitud > limite) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(negativo ? 0 - magnitud : magnitud);
+}
+
+// Appends the digits to the decimal count in valor. False when a character is not one of 0 to 9 or
+// the count outgrows quint64; valor is then of no use.
+bool LeerCifras(QStringView cifras, quint64& valor)
+{
+    for (const QChar caracter : cifras) {
+        const char16_t c = caracter.unicode();
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        const quint64 cifra = static_cast<quint64>(c - u'0');
+        if (__builtin_mul_overflow(valor, 10, &valor) || __builtin_add_overflow(valor, cifra, &valor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,37 +84,42 @@
     const bool sube = resto > 0.5 || (resto == 0.5 && (error > 0 || (error == 0 && impar)));
     const quint64 total = inferior + (sube ? 1 : 0);
 
-    const bool negativo = std::signbit(importe);
-    // The limit is one higher for negatives so that the qint64 minimum can be reached. signbit
-    // counts -0,0 as negative, and that still gives 0.
-    const quint64 limite = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
-    if (total > limite) {
+    // signbit counts -0,0 as negative, and that still gives 0.
+    const std::optional<qint64> n = ConSigno(total, std::signbit(importe));
+    if (!n) {
         NoCabe();
     }
-    return deDiezmilesimas(static_cast<qint64>(negativo ? 0 - total : total));
+    return deDiezmilesimas(*n);
 }
 
 std::optional<Currency> Currency::deDecimal(QStringView texto)
 {
-    constexpr qsizetype kDecimales = 4;
-    // Only texts with a point exactly four characters from the end and at least one character
-    // before it are accepted. The point is then removed and the digits are read as
-    // ten-thousandths.
-    if (texto.size() <= kDecimales + 1 || texto.at(texto.size() - kDecimales - 1) != u'.')
+    const bool negativo = texto.startsWith(u'-');
+    const QStringView cuerpo = texto.mid(negativo ? 1 : 0);
+    const qsizetype punto = cuerpo.size() - kDecimales - 1;
+    // At least one digit stands before the point, and a leading zero only when it is the sole one.
+    if (punto < 1 || cuerpo.at(punto) != u'.' || (punto > 1 && cuerpo.front() == u'0')) {
         return std::nullopt;
-    QString cifras = texto.toString();
-    cifras.remove(cifras.size() - kDecimales - 1, 1);
-    bool vale = false;
-    const qint64 n = cifras.toLongLong(&vale);
-    return vale ? std::optional(deDiezmilesimas(n)) : std::nullopt;
+    }
+    // Reading the decimals on top of the whole digits leaves the count in ten-thousandths.
+    quint64 total = 0;
+    if (!LeerCifras(cuerpo.left(punto), total) || !LeerCifras(cuerpo.right(kDecimales), total)) {
+        return std::nullopt;
+    }
+    // Zero is never written with a minus.
+    if (negativo && total == 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> n = ConSigno(total, negativo);
+    return n ? std::optional(deDiezmilesimas(*n)) : std::nullopt;
 }
 
 QString Currency::decimal() const
 {
     const quint64 magnitud = n_ < 0 ? 0 - static_cast<quint64>(n_) : static_cast<quint64>(n_);
     // Padding to five characters keeps a leading zero: 5 becomes "00005" and then "0.0005".
-    QString texto = QString::number(magnitud).rightJustified(5, u'0');
-    texto.insert(texto.size() - 4, u'.');
+    QString texto = QString::number(magnitud).rightJustified(kDecimales + 1, u'0');
+    texto.insert(texto.size() - kDecimales, u'.');
     if (n_ < 0) {
         texto.prepend(u'-');
     }
